Formatting a long reference or symbol list costs far more memory than the text it produces. The reference and workspace symbol formatters deep-copy each usable JSON entry before writing anything. In the reference, symbol and call lists, each line is also a separate string, collected in lists and joined at the end. Large workspaces make such answers long, so this matters. These formatters should read the entries in place and build their text as they go, without copying entries or keeping a string per line. Every text must stay exactly as it is today, including order, counts and blank lines.

The two formatters that filter before they count are the most expensive ones. formatFindReferencesResult() fills a QList<Json> called refs, and formatWorkspaceSymbolResult() fills one called kept. Appending a Json value to such a list copies its whole tree, so every usable entry exists twice before the first line is written. After that, each copy is only read for a few fields.

The second cost is the way lines are kept. Groups maps a display path to a QStringList, with one QString per line, and render() moves those into another QStringList. The formatter appends that list to its own and calls join(). Each line of a long answer therefore has its own allocation and its own slot in several lists, although all that is ever needed is the text with newlines in between.

Neither cost is needed for the result. The lists of entries serve to get a count, and a count can be kept as a number. The one other use is in formatFindReferencesResult(), which prints refs.first() in a different wording when exactly one reference is usable. A pointer to that first entry in the answer is enough, because the answer is a const reference that outlives the call.

The header is what makes a direct approach slightly awkward. "Found %1 references across %2 files:" needs both numbers, and they are known only after the last entry. I could walk the answer twice, once to count and once to write, but the file count would still require the set of display paths, so formatUri() would run in both walks. It is simpler to let Groups collect finished text and to write the header once the walk is over.

So Groups changes from lines per path to one string per path. texts holds the group texts in first-seen order, and places maps a path to its index in texts. The present comment explains why the order cannot come from QHash, and that reason still holds. newLine() looks the path up, starts a group if the path is new, appends a newline and returns the group's text, to which the caller appends the line. appendTo() adds the groups to the header, reserving the total size first.

The blank line between groups needs care. Today render() gives the heading one leading newline and join() supplies another. Without the join, the group text has to start with both, so a new group begins with two newlines, the path and a colon. Every line below it is preceded by the single newline that newLine() adds. An answer that yields no group leaves the header alone, as it does now.

Take three references as an example: two in a.ts at 0-based positions 0:4 and 2:0, and one in b.ts at 1:1, which arrives between the other two. At present refs holds three copied objects, and the joined list consists of the header, a heading with a leading newline, two lines, a second such heading and one line. The result is "Found 3 references across 2 files:", a blank line, "a.ts:", "  Line 1:5", "  Line 3:1", a blank line, "b.ts:" and "  Line 2:2". With the new Groups, texts has two strings, the one for a.ts grows again when the third entry comes, and appending both to the header gives the same characters with no entry copied.

The reference that newLine() returns has a limited life. When another path starts a group, texts may reallocate and move its elements, which leaves an earlier reference dangling. Each caller therefore finishes its line before it asks for the next one, and I state the rule in a comment on the function. A version that takes the finished line as an argument would avoid the rule, but it would bring back one temporary string per line, which is part of what I want to remove.

The workspace symbols keep their filter in a slightly different form. The present condition is s.is_object() followed by hasTextUri() on the location member. member() already returns the shared null value for anything that is no object, and hasTextUri() rejects null, so checking the location alone drops the same entries. The count goes up only for entries that pass, so the header and the singular or plural wording still refer to usable symbols.

Document symbols have no groups, because they form a tree. documentSymbolLines() can append straight to the output string, with each symbol writing its own leading newline after the heading "Document symbols:". For a top symbol Foo at 0-based line 0 with a child bar at line 2, the present code joins three strings. The new code extends one string by a newline, no indentation and Foo's line, then by a newline, two spaces and bar's line. Both give "- Line 1" for Foo and "- Line 3" for bar, in the same order. The recursion itself stays, since it follows the nesting of the answer and is not the cause of the copies.

Once lines are appended and no longer assembled as one expression, the phrase with the name and the kind in brackets is worth having in one place. It is written out in itemText(), formatCalls(), documentSymbolLines() and formatWorkspaceSymbolResult(), each time with the same test for a string name and the same empty fallback. A small appendSymbol() does that for all four. In itemText() the separator " - " then comes before the check for a string uri, and both outcomes still read as they do today, including the one that ends in "<unknown location>".

formatCalls() needs the least change. Its count is answer.size(), including calls whose item is no object and which are passed over, and I keep that as it is. The positions from fromRanges stay a short QStringList per call, joined with ", ", because that list lives only for one call and is usually tiny. The heading of its group now has to be resolved before the line is written instead of after it, which has no effect on the text. An element that is no object still throws through requireObject(), and the partly built text is discarded with the exception.

There is one remaining cost that I accept. While appendTo() runs, the group texts and the final string exist together, so the text is briefly held twice. Avoiding that would mean knowing the header before the walk. Two plain strings of the output's size are still much less than copied JSON trees plus a string for every line.

The LSP tool returns what these functions give, and its test compares a document symbol answer of many files and symbols with formatDocumentSymbolResult() directly, so identical text is the contract. A test should pin the whole string for references that alternate between two files, because that covers order, blank lines and the file count together. It should also cover an answer in which only one of several references is usable, which must give "Found 1 reference:" and that entry's position. For workspace symbols, a list mixing a number, an object without a location and one good symbol should still report one symbol. A nested document symbol with a detail text completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns a language server's JSON answers into short plain text, and finds the word under a cursor
- * position in a file. The formatters deal with an empty answer first, then build a list of lines
- * and join them with newlines. They read fields through member() and number(), so an absent or
+ * position in a file. The formatters give an empty answer its fixed text. Lists that can be long
+ * (references, symbols, calls) are read in place and appended to strings on the way, without
+ * copying their elements; the other lists are joined from lines. Fields are read through member()
+ * and number(), so an absent or
  * mistyped field becomes null or 0, while requireObject() throws for an element that must be an
  * object. Those that list by file take a display path from formatUri() and collect lines under it
  * in Groups. Positions arrive counted from 0 and are printed counted from 1.
@@ -69,6 +71,16 @@
     return QString::number(number(member(member(range, "start"), "line")) + 1);
 }
 
+// Appends "name (Kind)", the start of every text about a symbol. A name that is no string leaves
+// its place empty.
+void appendSymbol(QString& out, const Json& symbol)
+{
+    const Json& name = member(symbol, "name");
+    if (name.is_string())
+        out += name.get<QString>();
+    out += QStringLiteral(" (") + symbolKindToString(member(symbol, "kind")) + u')';
+}
+
 QString plural(qsizetype n, const QString& word)
 {
     return n == 1 ? word : word + u's';
@@ -88,29 +100,35 @@
     return j;
 }
 
-// Groups in first-seen order: display path and the lines under it.
+// Groups in first-seen order, each as one text: display path and the lines under it.
 struct Groups {
-    // QHash iterates in no dependable order, so the sequence of paths is held here. A path enters
-    // this list once, when add() first sees it, and from then on has its entry in lines; write
-    // through add() to keep the two in step.
-    QStringList order;
-    QHash<QString, QStringList> lines;
-    void add(const QString& path, const QString& line)
+    // QHash iterates in no dependable order, so the texts are held in a list, and places gives the
+    // index of a path's text there. Both grow in newLine() alone, which keeps them in step.
+    QStringList texts;
+    QHash<QString, qsizetype> places;
+    // Starts a line under path and returns the group's text, for the caller to append the line to.
+    // The next call may move the texts, so the reference must not be used after it.
+    QString& newLine(const QString& path)
     {
-        if (!lines.contains(path))
-            order << path;
-        lines[path] << line;
-    }
-    QStringList render() const
+        const qsizetype place = places.value(path, texts.size());
+        if (place == texts.size()) {
+            places.insert(path, place);
+            // The first newline ends the line above, the second makes a blank line: a header
+            // followed by this group reads "header:", an empty line, then "a.ts:".
+            texts << QStringLiteral("\n\n") + path + u':';
+        }
+        QString& text = texts[place];
+        text += u'\n';
+        return text;
+    }
+    void appendTo(QString& out) const
     {
-        QStringList out;
-        for (const QString& path : order) {
-            // The leading newline becomes a blank line once the caller joins with newlines: a
-            // header followed by this entry reads "header:", an empty line, then "a.ts:".
-            out << QStringLiteral("\n") + path + u':';
-            out << lines.value(path);
-        }
-        return out;
+        qsizetype size = out.size();
+        for (const QString& text : texts)
+            size += text.size();
+        out.reserve(size);
+        for (const QString& text : texts)
+            out += text;
     }
 };
 
@@ -118,12 +136,12 @@
 // location, and neither line nor detail is added.
 QString itemText(const Json& item, const QString& base)
 {
-    const QString name = member(item, "name").is_string() ? member(item, "name").get<QString>() : QString();
-    const QString kind = symbolKindToString(member(item, "kind"));
+    QString text;
+    appendSymbol(text, item);
+    text += QStringLiteral(" - ");
     if (!member(item, "uri").is_string())
-        return name + QStringLiteral(" (") + kind + QStringLiteral(") - <unknown location>");
-    QString text = name + QStringLiteral(" (") + kind + QStringLiteral(") - ") + formatUri(member(item, "uri"), base) +
-                   u':' + lineOf(member(item, "range"));
+        return text + QStringLiteral("<unknown location>");
+    text += formatUri(member(item, "uri"), base) + u':' + lineOf(member(item, "range"));
     const Json& detail = member(item, "detail");
     if (detail.is_string() && !detail.get<QString>().isEmpty())
         text += QStringLiteral(" [") + detail.get<QString>() + u']';
@@ -138,9 +156,9 @@
         return incoming ? QStringLiteral("No incoming calls found (nothing calls this function)")
                         : QStringLiteral("No outgoing calls found (this function calls nothing)");
     const qsizetype n = qsizetype(answer.size());
-    QStringList lines{QStringLiteral("Found ") + QString::number(n) +
-                      (incoming ? QStringLiteral(" incoming ") : QStringLiteral(" outgoing ")) +
-                      plural(n, QStringLiteral("call")) + u':'};
+    QString text = QStringLiteral("Found ") + QString::number(n) +
+                   (incoming ? QStringLiteral(" incoming ") : QStringLiteral(" outgoing ")) +
+                   plural(n, QStringLiteral("call")) + u':';
     Groups groups;
     for (const Json& element : answer) {
         const Json& call = requireObject(element);
@@ -148,9 +166,10 @@
         const Json& item = member(call, incoming ? "from" : "to");
         if (!item.is_object())
             continue;
-        QString line = QStringLiteral("  ") + (member(item, "name").is_string() ? member(item, "name").get<QString>() : QString()) +
-                       QStringLiteral(" (") + symbolKindToString(member(item, "kind")) + QStringLiteral(") - Line ") +
-                       lineOf(member(item, "range"));
+        QString& line = groups.newLine(formatUri(member(item, "uri"), base));
+        line += QStringLiteral("  ");
+        appendSymbol(line, item);
+        line += QStringLiteral(" - Line ") + lineOf(member(item, "range"));
         // In the protocol these ranges lie in the calling function's file for both directions. For
         // incoming calls that is the file the line is grouped under; for outgoing calls it is the
         // file of the function that was asked about, not the callee's file shown as the group
@@ -163,24 +182,24 @@
             line += (incoming ? QStringLiteral(" [calls at: ") : QStringLiteral(" [called from: ")) +
                     at.join(QStringLiteral(", ")) + u']';
         }
-        groups.add(formatUri(member(item, "uri"), base), line);
-    }
-    lines << groups.render();
-    return lines.join(u'\n');
+    }
+    groups.appendTo(text);
+    return text;
 }
 
 // Appends a symbol before its children, so the output keeps the tree's reading order. Recursion
 // goes as deep as the answer nests, and children that are no objects are left out.
-void documentSymbolLines(const Json& symbol, int depth, QStringList& out)
-{
-    // Two spaces for each level: a grandchild of a top symbol, at depth 2, is indented by four.
-    QString line = QString(depth * 2, u' ') + (member(symbol, "name").is_string() ? member(symbol, "name").get<QString>() : QString()) +
-                   QStringLiteral(" (") + symbolKindToString(member(symbol, "kind")) + u')';
+void documentSymbolLines(const Json& symbol, int depth, QString& out)
+{
+    // The newline comes first, because out already holds the heading or the symbol before. Then two
+    // spaces for each level: a grandchild of a top symbol, at depth 2, is indented by four.
+    out += u'\n';
+    out += QString(depth * 2, u' ');
+    appendSymbol(out, symbol);
     const Json& detail = member(symbol, "detail");
     if (detail.is_string() && !detail.get<QString>().isEmpty())
-        line += u' ' + detail.get<QString>();
-    line += QStringLiteral(" - Line ") + lineOf(member(symbol, "range"));
-    out << line;
+        out += u' ' + detail.get<QString>();
+    out += QStringLiteral(" - Line ") + lineOf(member(symbol, "range"));
     const Json& children = member(symbol, "children");
     if (children.is_array())
         for (const Json& child : children)
@@ -289,28 +308,34 @@
     return QStringLiteral("Defined in ") + formatLocation(toLocation(requireObject(answer)), base);
 }
 
-// Filters first, so both the count and the single-reference wording refer to usable entries.
+// Groups and counts usable entries only, so the single-reference wording goes by them as well.
 // Unlike the definition list, an element that is no object is dropped here and does not throw.
 QString formatFindReferencesResult(const Json& answer, const QString& base)
 {
-    QList<Json> refs;
-    if (answer.is_array())
-        for (const Json& r : answer)
-            if (hasTextUri(r))
-                refs << r;
-    if (refs.isEmpty())
+    Groups groups;
+    qsizetype count = 0;
+    // Points into the answer. A lone reference is worded differently and needs its entry again.
+    const Json* first = nullptr;
+    if (answer.is_array()) {
+        for (const Json& r : answer) {
+            if (!hasTextUri(r))
+                continue;
+            if (!first)
+                first = &r;
+            ++count;
+            groups.newLine(formatUri(r["uri"], base)) += QStringLiteral("  Line ") + startOf(member(r, "range"));
+        }
+    }
+    if (!first)
         return QStringLiteral("No references found. This may occur if the symbol has no usages, or if the LSP server "
                               "has not fully indexed the workspace.");
-    if (refs.size() == 1)
-        return QStringLiteral("Found 1 reference:\n  ") + formatLocation(refs.first(), base);
-    Groups groups;
-    for (const Json& r : refs)
-        groups.add(formatUri(r["uri"], base), QStringLiteral("  Line ") + startOf(member(r, "range")));
+    if (count == 1)
+        return QStringLiteral("Found 1 reference:\n  ") + formatLocation(*first, base);
     // Built after the grouping because the number of files is the number of distinct display paths
     // collected there.
-    QStringList lines{QStringLiteral("Found %1 references across %2 files:").arg(refs.size()).arg(groups.order.size())};
-    lines << groups.render();
-    return lines.join(u'\n');
+    QString text = QStringLiteral("Found %1 references across %2 files:").arg(count).arg(groups.texts.size());
+    groups.appendTo(text);
+    return text;
 }
 
 QString formatHoverResult(const Json& answer)
@@ -345,28 +370,30 @@
 
 QString formatWorkspaceSymbolResult(const Json& answer, const QString& base)
 {
-    QList<Json> kept;
-    if (answer.is_array())
-        for (const Json& s : answer)
-            if (s.is_object() && hasTextUri(member(s, "location")))
-                kept << s;
-    if (kept.isEmpty())
+    Groups groups;
+    qsizetype count = 0;
+    if (answer.is_array()) {
+        for (const Json& s : answer) {
+            // Null for an entry that is no object, which is therefore passed over as well.
+            const Json& location = member(s, "location");
+            if (!hasTextUri(location))
+                continue;
+            ++count;
+            QString& line = groups.newLine(formatUri(location["uri"], base));
+            line += QStringLiteral("  ");
+            appendSymbol(line, s);
+            line += QStringLiteral(" - Line ") + lineOf(member(location, "range"));
+            const Json& container = member(s, "containerName");
+            if (container.is_string() && !container.get<QString>().isEmpty())
+                line += QStringLiteral(" in ") + container.get<QString>();
+        }
+    }
+    if (count == 0)
         return QStringLiteral("No symbols found in workspace. This may occur if the workspace is empty, or if the LSP "
                               "server has not finished indexing the project.");
-    Groups groups;
-    for (const Json& s : kept) {
-        const Json& location = s["location"];
-        QString line = QStringLiteral("  ") + (member(s, "name").is_string() ? s["name"].get<QString>() : QString()) +
-                       QStringLiteral(" (") + symbolKindToString(member(s, "kind")) + QStringLiteral(") - Line ") +
-                       lineOf(member(location, "range"));
-        const Json& container = member(s, "containerName");
-        if (container.is_string() && !container.get<QString>().isEmpty())
-            line += QStringLiteral(" in ") + container.get<QString>();
-        groups.add(formatUri(location["uri"], base), line);
-    }
-    QStringList lines{QStringLiteral("Found %1 %2 in workspace:").arg(kept.size()).arg(plural(kept.size(), QStringLiteral("symbol")))};
-    lines << groups.render();
-    return lines.join(u'\n');
+    QString text = QStringLiteral("Found %1 %2 in workspace:").arg(count).arg(plural(count, QStringLiteral("symbol")));
+    groups.appendTo(text);
+    return text;
 }
 
 QString formatDocumentSymbolResult(const Json& answer, const QString& base)
@@ -379,11 +406,11 @@
     // is grouped by file like a workspace search.
     if (answer[0].is_object() && answer[0].contains("location"))
         return formatWorkspaceSymbolResult(answer, base);
-    QStringList lines{QStringLiteral("Document symbols:")};
+    QString text = QStringLiteral("Document symbols:");
     for (const Json& s : answer)
         if (s.is_object())
-            documentSymbolLines(s, 0, lines);
-    return lines.join(u'\n');
+            documentSymbolLines(s, 0, text);
+    return text;
 }
 
 // A single item goes on the heading's own line, several are indented below a count. An element
